The UI hook tests always describe text at the default line spacing, yet both the measurer and the text layout take a line spacing. A measurer that ignored it would go unnoticed, and boxes fitted to spaced text would get the wrong height. Cover tighter and wider spacing, for given line breaks and wrapped lines, plus a text component's preferred size at wider spacing.

The helper request() fills in the text, font size, maximum width and weight of a TextMeasureRequest, and laidOut() sets up the matching UiTextOptions for the reference layout. Neither has a way to say how far apart the lines are. Both structs carry a lineSpacing that defaults to 1, so a comparison built from these helpers always runs at single spacing. If the installed hook dropped the field, both sides would still use 1 and agree. The gap matters because ui::Text has setLineSpacing(), and content fitting relies on the measured height being the drawn height.

I give both helpers a trailing lineSpacing parameter with a default of 1. That is the default the two structs already have, so existing calls describe the same text as before. Setting the field on the returned request inside one test would be smaller, but laidOut() builds its options internally and needs the parameter anyway. Extending both keeps their argument lists matching, so the two sides of a comparison can be written with identical arguments.

The checks go in their own test because spacing only shows on more than one line, and two different things can produce those lines. "two\nlines" has a given break, while the longer sentence at size 18 has to wrap at 120. I compare both at 0.8 and 1.5, so tighter and wider spacing are covered. The comparison stays exact, since the measurer is supposed to return the size of the layout itself. Take "two\nlines" at size 16 with a wanted spacing of 1.5. With the present helpers, both sides can only be built at spacing 1, so the equality says nothing about 1.5. With the new parameter, the request and the options both carry 1.5, and a hook that fell back to 1 would return the single-spaced height and fail.

Equality alone could still pass if the layout ignored spacing as well. I therefore also check that the reference for the wrapped sentence is taller at 1.5 than at the default. I compare it with another layout rather than a fixed number, because the exact heights come from the font's metrics.

The last part goes through ui::Text, whose measureRequest() is a separate place where the spacing could get lost. The rectangle is 120 wide, so the preferred height must match the sentence wrapped at 120 with spacing 1.5. The preferred width is documented as the width without wrapping, so its reference uses no maximum width and leaves the spacing at its default, because spacing moves lines apart vertically and should not affect their width. I expect the component and the hook to forward the spacing already, since both interfaces have a field for it. That is probably so, but it still has to be confirmed by running the test. No program code should need to change.

@@ -27,18 +27,21 @@
 // text. The hooks are reached through static calls, so the tests rely on the fixture having
 // installed them after its reset. One test resets the engine itself and then has to rebuild the
 // canvas before it can draw again.
-TextMeasureRequest request(std::string_view text, float size, float maxWidth = 0, bool bold = false) {
+TextMeasureRequest request(std::string_view text, float size, float maxWidth = 0, bool bold = false,
+                           float lineSpacing = 1) {
     TextMeasureRequest r;
     r.text = text;
     r.fontSize = size;
     r.maxWidth = maxWidth;
     r.bold = bold;
+    r.lineSpacing = lineSpacing;
     return r;
 }
 
 // Lays the text out directly, without going through TextMeasurer, and returns the size of the
 // result. This is the reference for measured sizes.
-glm::vec2 laidOut(std::string_view text, float size, float maxWidth = 0, bool bold = false) {
+glm::vec2 laidOut(std::string_view text, float size, float maxWidth = 0, bool bold = false,
+                  float lineSpacing = 1) {
     std::vector<UiTextChar> chars;
     UiTextChar style;
     style.size = size;
@@ -49,6 +52,7 @@
     // A width of 0 means no limit, not a box without room, so wrapping is switched on only for a
     // positive width such as 120.
     o.wrap = maxWidth > 0;
+    o.lineSpacing = lineSpacing;
     return layoutUiText(chars, o).size;
 }
 
@@ -81,6 +85,27 @@
     EXPECT_EQ(TextMeasurer::measure(request("x", 0)), glm::vec2(0.0f));
 }
 
+TEST_F(UiHooksTest, LineSpacingCountsInMeasuredAndPreferredSizes) {
+    const std::string broken = "two\nlines";
+    const std::string sentence = "a sentence long enough to wrap twice";
+    // Tighter and wider than the default of 1, for a given line break and for wrapped lines.
+    for (float spacing : {0.8f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        EXPECT_EQ(TextMeasurer::measure(request(broken, 16, 0, false, spacing)),
+                  laidOut(broken, 16, 0, false, spacing));
+        EXPECT_EQ(TextMeasurer::measure(request(sentence, 18, 120, false, spacing)),
+                  laidOut(sentence, 18, 120, false, spacing));
+    }
+    // The reference itself has to react to the spacing, or the equalities above would prove nothing.
+    EXPECT_GT(laidOut(sentence, 18, 120, false, 1.5f).y, laidOut(sentence, 18, 120).y);
+
+    // The same through a text component: its height is the wrapped one, its width the unwrapped one.
+    ui::Text* t = text("Spaced", {100, 100}, {120, 200}, sentence, 18, colors::white);
+    t->setLineSpacing(1.5f);
+    EXPECT_EQ(t->preferredWidth(), laidOut(sentence, 18).x);
+    EXPECT_EQ(t->preferredHeight(), laidOut(sentence, 18, 120, false, 1.5f).y);
+}
+
 TEST_F(UiHooksTest, PreferredSizeOfATextComesFromTheFont) {
     ui::Text* t = text("Label", {100, 100}, {300, 50}, "<b>Gold</b> 100", 24, colors::white);
     EXPECT_EQ(t->preferredWidth(), laidOut("Gold 100", 24).x);
